Column headers keep what they know about data entry from people who use a screen reader. A header knows whether its column takes text, whole numbers, other numbers or a choice from a list, and whether the column is enabled, but none of this is offered to assistive technology.

Line edit and combo headers should carry an accessible description made of their tool tip, when they have one, and a short translatable phrase saying what the column takes, or that it is read-only. Enabling or disabling a column should update the description. Captions, tool tips and cells stay as they are.

The column record already holds both facts that a screen reader user needs. The line edit constructor derives `kind` from `description.format`, the combo constructor sets `Kind::Combo`, and `setColumnEnabled` stores the `enabled` flag. None of these places turns the facts into anything that assistive technology can read. A sighted user can try a cell and see what happens, whereas somebody who moves through the headers by ear hears the caption and has to guess the rest.

Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`, and a header is a `QTableWidgetItem`, so `setData` can store the text. The role is not painted, so neither the caption nor the tool tip changes. I prefer this to extending the tool tip, because that would change what every mouse user sees. Overriding `data` in the header class would compute the text on demand, but it needs a new declaration in the public header, which is too much for one phrase.

The wording belongs in one function that looks at the column record. A disabled column gives "Read-only" whatever its kind, since the kind of input doesn't matter when the column can't be edited. An enabled column gives "Takes text", "Takes whole numbers", "Takes numbers" or "Takes a choice from a list". The phrases go through `QCoreApplication::translate` with `MRL_H_TwHeaderItem` as context. They appear in English until the translation files have entries for them, so those entries should follow.

The tool tip comes first and the phrase goes on a line of its own, because a tool tip may or may not end with punctuation. Without a tool tip the phrase stands alone, with no leading line break. The tool tip is read from the header item at the moment the description is made. If it is replaced later, the description takes up the new one the next time the enabled flag really changes. A tool tip with markup would be passed on unaltered, and whether any caller supplies one still has to be checked.

The description has to be made in both derived constructors, after `kind` is assigned. The base constructor runs before that assignment, so it would probably describe every column as text, which is the record's default kind. In `setColumnEnabled` the update comes after the early return and after the flag is stored. Setting the same value again therefore still does nothing. The update also comes before the check of `m_column->table`, so a header that is disabled before it is installed gets the right description too. This matters because callers do chain `setColumnEnabled(false)` directly onto a helper that creates the header.

Take a header with the tool tip "tip" and a description of format 0. Under the present lines its `kind` becomes `Whole` and no accessible description is set. Under the new lines the description is "tip", a line break, and "Takes whole numbers". After `setColumnEnabled(false)` the present lines only change the flag and notify the table if there is one, while the new lines also change the description to "tip", a line break, and "Read-only". A combo header with an empty tool tip gets just "Takes a choice from a list".

When the header is already in a table, `setData` makes Qt's model emit `headerDataChanged` for that column. That is a header signal and not a cell change, so I expect no additional `cellChanged`. The table's own handling of header changes is probably harmless here, but it is worth running the existing table tests with this in mind. The call happens once per real change of the flag, so its cost is negligible.

A test should create one header for each of the formats -15, 0 and -3 and one combo header, and compare `data(Qt::AccessibleDescriptionRole)` with the expected text. It should disable and re-enable a column both outside and inside a table, and check that the phrase for the kind returns. One case needs an empty tool tip, and one should confirm that `text()` and `toolTip()` are unchanged throughout.

@@ -5,7 +5,11 @@
  * header marks its column as a combo. Changes to a column's enabled flag or to combo texts are
  * passed to the change record of the table the column belongs to, and only while that link is set.
  * Each header creates the empty cells for its column, bound to the same column record.
+ * The accessible description of a header tells its tool tip and what can be entered in its column;
+ * it follows the column's enabled flag.
  */
+#include <QCoreApplication>
+
 #include "hostlib/ui/table/column.h"
 #include "hostlib/ui/table/table_private.h"
 
@@ -22,6 +26,37 @@
         return MRL_H_TwColumn::Kind::Text;
     }
     return format == WHOLE_NUMBER_FORMAT ? MRL_H_TwColumn::Kind::Whole : MRL_H_TwColumn::Kind::Factor;
+}
+
+// What can be entered in the cells of a column, in words for a screen reader.
+QString entryHint(const MRL_H_TwColumn& column)
+{
+    if (!column.enabled) {
+        return QCoreApplication::translate("MRL_H_TwHeaderItem", "Read-only");
+    }
+    switch (column.kind) {
+    case MRL_H_TwColumn::Kind::Text:
+        return QCoreApplication::translate("MRL_H_TwHeaderItem", "Takes text");
+    case MRL_H_TwColumn::Kind::Whole:
+        return QCoreApplication::translate("MRL_H_TwHeaderItem", "Takes whole numbers");
+    case MRL_H_TwColumn::Kind::Factor:
+        return QCoreApplication::translate("MRL_H_TwHeaderItem", "Takes numbers");
+    case MRL_H_TwColumn::Kind::Combo:
+        return QCoreApplication::translate("MRL_H_TwHeaderItem", "Takes a choice from a list");
+    }
+    return QString();
+}
+
+// Needs the kind of the column, so it is called once that is known, and again when the enabled flag
+// changes.
+void updateAccessibleDescription(MRL_H_TwHeaderItem& header)
+{
+    QString description = header.toolTip();
+    if (!description.isEmpty()) {
+        description += QLatin1Char('\n');
+    }
+    description += entryHint(*header.column());
+    header.setData(Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -55,6 +90,7 @@
         return;
     }
     m_column->enabled = enabled;
+    updateAccessibleDescription(*this);
     if (m_column->table != nullptr) {
         // A column that is not in a table keeps the new flag but reports it nowhere.
         MRL_H_TableWidget::Private::of(*m_column->table).changes.noteColumnFlags(*m_column);
@@ -71,6 +107,7 @@
 {
     column()->description = description;
     column()->kind = kindOfFormat(description.format);
+    updateAccessibleDescription(*this);
 }
 
 MRL_H_TwHeaderLineEditItem::~MRL_H_TwHeaderLineEditItem() = default;
@@ -97,6 +134,7 @@
     : MRL_H_TwHeaderItem(UserType, id, caption, toolTip, alignment)
 {
     column()->kind = MRL_H_TwColumn::Kind::Combo;
+    updateAccessibleDescription(*this);
     column()->setEntries(entries);
 }
 
